The modern key tests check the protected private key format only thinly. One altered digit at the end of the value stands in for its salt, nonce and ciphertext, the refused scrypt costs do not separate the two limits, and a protected line beside another key's public key is not tried. The hex conversion and the check word are not tested with fixed bytes, and neither is saving a key without a passphrase or setting one later. Please cover these cases, keeping the existing checks, so that a mistake in the format shows up as a precise failure.

The tamper test builds a protected value with the passphrase "pw", alters it in five ways and expects one of two messages from unlockKey. Only the first case keeps the value well formed, because it replaces the last hex digit. The other four shorten the value, rename the scheme to bcrypt, raise log2 N to 24 or set r to 0. The test is sound, but it exercises a small part of a value that has several fields.

The last digit belongs to the GCM tag, since the sealed part is ciphertext followed by the tag. A reader that ignored the stored salt and derived its key from something fixed would probably fail elsewhere, but this test could not point at the salt. I want one case for each field: the first digit of the salt, of the nonce and of the ciphertext, plus the existing tag digit. Each of them should end in "Wrong passphrase for key file t.fsk".

To alter a field I need to know where it starts. The prefix "scrypt:15:8:1:" has 14 characters, the salt has 32 hex digits and the nonce has 24, with a colon after each. The salt therefore starts at offset 14, the nonce at 47 and the sealed key at 72, and the whole value has 72 + 96 = 168 characters. I name these offsets once as constants next to the helpers, because both the passphrase test and the tamper test need them.

Changing a digit must leave the value valid hex, otherwise the case would test the parser and not the tag. The present expression turns '0' into '1' and anything else into '0', and I keep that rule in withOtherDigit. If the first salt digit is 'A', it becomes '0', so the salt is still 32 hex digits but has another value. The helper uses at(), so a value that is too short throws and fails the test instead of reading out of range.

The malformed side needs more precision as well. The present short case, "scrypt:15:8:1:00", lacks whole fields, so it says little about exact lengths. I add a value with its last digit removed, one with an extra '0' appended, and one with a 'G' as the first salt digit. The sealed field then has 95 or 97 digits in the first two cases. parseHexBytes is documented to demand the exact length, so the expected message is "Invalid protected X25519 private key in t.fsk".

The cost limits deserve separate cases. modern_key.h sets kScryptMaxLogN to 20 and kScryptMaxMemory to 256 MiB, and scrypt needs about 128 * N * r bytes. The existing 24:8:1 breaks both limits at once, so it cannot tell which one is enforced. With 21:1:1 the memory is 128 * 2^21 = 256 MiB, which does not exceed the memory limit, so the limit on log2 N has to refuse it. With 20:8:1 log2 N is allowed, but the memory is 1 GiB.

I also add p = 0 beside the existing r = 0, because both are meaningless scrypt parameters. I considered a lower but valid cost, such as log2 N = 14, with a wrong passphrase message expected. The header states only upper limits, so whether a reader also has a minimum still has to be checked, and I leave that case out. The comment above the table speaks of the cost field or the r field only, so it has to be reworded to include p and the new alterations.

The protected value carries the public key bytes as associated data, according to the header. That property deserves its own test, because altering the value itself does not show it. I take a protected line from one pair, place it under the public key of a second pair and try the right passphrase. The outcome should be the wrong passphrase message with modernPrivate still equal to X25519Key{}. The same line under its own public key must open, which shows that the rebuilt text is not at fault.

The passphrase test claims in a comment that the salt and the nonce are fresh every time, but it compares only whole texts. If the salt were random and the nonce constant, the two texts would still differ and the check would pass. I keep that comparison and add separate ones for the salt, the nonce and the sealed part of a second value. I also check the two colons at offsets 46 and 71, so that the field offsets are confirmed before anything relies on them.

The hex functions are easiest to judge on known bytes. For 00, 0F, A5 and FF, hexBytes must return "000FA5FF", which covers a zero byte and a leading zero digit that random keys contain only by chance. parseHexBytes must accept that text in upper, lower and mixed case. It must reject 6, 7, 9 and 10 digits for 4 bytes, and also a 'G', a plus sign or a space in the place of a digit. A parser built on strtoul would accept the sign and the space, so those two cases are worth having.

The check word gets the same treatment. A public key that starts with 1A 2B 3C 4D must give 0x1A2B3C4D, so a byte order mistake is visible at once. Setting bytes 4 and 31 must not alter the result, because only the first 32 bits count. Clearing the first byte must give 0x002B3C4D, which is the case where a lost leading zero would matter. Today's plain text test compares the word with random digits, and that stays valuable as an end-to-end check.

For files, the present test of a saved key uses a passphrase. I add one test that follows a key through both forms. It is first saved with no passphrase, where the content must equal keyFileText(key) and loadKeyFile must succeed directly. Then saveKeyFile writes the same path with "pw". The header promises a temporary file, a rename and mode 0600, so I check the mode, a directory count of one, and that the private key's hex is absent from the new content.

That test needs the whole content of a file, which NewKeyFileNeverReplacesAnEntry already reads with a pair of stream iterators. I move this into fileContent and use it in both places, and the comparison with "keep me" stays as it is. An alternative is to call protectPrivateKey and unlockPrivateKey directly for the tamper cases. I prefer the loader, because the table already runs through it and the messages a user sees are then checked too.

The cost of all this is some run time. The header gives about 0.1 s per scrypt try, and the new cases add a modest number of them, while the refused costs should need no derivation at all. The only new dependencies are standard headers for the array, the fixed-width integers, std::size_t and the stream iterators. Only tests are involved, so every expectation has to follow from the headers or from checks that already hold, and I avoid asserting anything that the documentation leaves open.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,25 @@
     KeyMaterial key;
     EXPECT_TRUE(makeModernKeyPair(key));
     return key;
+}
+
+// Where the fields start in a protected value written with the default cost:
+// scrypt:15:8:1:<32 hex salt>:<24 hex nonce>:<96 hex sealed key>
+constexpr std::size_t kSaltAt = 14;
+constexpr std::size_t kNonceAt = kSaltAt + 32 + 1;
+constexpr std::size_t kSealedAt = kNonceAt + 24 + 1;
+
+// Returns the text with the hex digit at pos replaced by a different one, so the text keeps its
+// form and only the value it stands for changes.
+std::string withOtherDigit(std::string text, std::size_t pos) {
+    text.at(pos) = text.at(pos) == '0' ? '1' : '0';
+    return text;
+}
+
+// Returns the whole content of a file, byte for byte.
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns the value after "name=" on the first line that starts with it, after dropping a trailing
@@ -36,6 +59,35 @@
         if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     }
     return {};
+}
+
+TEST(ModernKeyHex, WritesUpperCaseAndReadsEitherCaseAtTheExactLength) {
+    const std::array<std::uint8_t, 4> bytes{0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(hexBytes(bytes.data(), bytes.size()), "000FA5FF");
+    for (const char* good : {"000FA5FF", "000fa5ff", "000fA5Ff"}) {
+        SCOPED_TRACE(good);
+        std::array<std::uint8_t, 4> out{};
+        EXPECT_TRUE(parseHexBytes(good, out.data(), out.size()));
+        EXPECT_EQ(out, bytes);
+    }
+    // Too short or too long by a digit or a byte, then a character that is no hex digit.
+    for (const char* bad : {"000FA5F", "000FA5", "000FA5FF0", "000FA5FF00", "000FA5FG", "+00FA5FF", " 00FA5FF"}) {
+        SCOPED_TRACE(bad);
+        std::array<std::uint8_t, 4> out{};
+        EXPECT_FALSE(parseHexBytes(bad, out.data(), out.size()));
+    }
+}
+
+TEST(ModernKeyHex, CheckWordIsTheFirstFourBytesInReadingOrder) {
+    X25519Key publicKey{0x1A, 0x2B, 0x3C, 0x4D};
+    EXPECT_EQ(modernKeyText(publicKey).substr(0, 8), "1A2B3C4D");
+    EXPECT_EQ(modernCheckWord(publicKey), 0x1A2B3C4Du);
+    // The bytes after the first four do not count.
+    publicKey[4] = 0xFF;
+    publicKey[31] = 0xFF;
+    EXPECT_EQ(modernCheckWord(publicKey), 0x1A2B3C4Du);
+    publicKey[0] = 0x00;
+    EXPECT_EQ(modernCheckWord(publicKey), 0x002B3C4Du);
 }
 
 TEST(ModernKeyFile, PlainTextIsVersionPublicAndPrivateLines) {
@@ -150,6 +202,14 @@
     // The protected text must not contain the private key in hex anywhere.
     EXPECT_EQ(text.find(hexBytes(key.modernPrivate.data(), key.modernPrivate.size())), std::string::npos);
     EXPECT_NE(keyFileText(key, "correct horse"), text);  // fresh salt and nonce every time
+    // The same field by field: a constant salt or nonce would not show in the whole text.
+    EXPECT_EQ(value.at(kNonceAt - 1), ':');
+    EXPECT_EQ(value.at(kSealedAt - 1), ':');
+    const std::string again = lineValue(keyFileText(key, "correct horse"), "PrivateKeyX25519Protected");
+    ASSERT_EQ(again.size(), value.size());
+    EXPECT_NE(again.substr(kSaltAt, 32), value.substr(kSaltAt, 32));
+    EXPECT_NE(again.substr(kNonceAt, 24), value.substr(kNonceAt, 24));
+    EXPECT_NE(again.substr(kSealedAt), value.substr(kSealedAt));
 
     KeyLoadResult loaded = loadKeyText(text, "p.fsk");
     EXPECT_FALSE(loaded.ok);
@@ -184,20 +244,34 @@
     // The version and public key lines, which are reused unchanged in front of each altered
     // protected line.
     const std::string head = text.substr(0, text.find("PrivateKeyX25519Protected="));
-    // value.substr(13) keeps everything from the colon after "scrypt:15:8:1", so only the cost
-    // field or the leading r field is changed. One case flips the last sealed digit, one cuts the
-    // value short and one renames the scheme.
+    ASSERT_EQ(value.size(), kSealedAt + 96);
+    const std::string wrong = "Wrong passphrase for key file t.fsk";
+    const std::string malformed = "Invalid protected X25519 private key in t.fsk";
+    // value.substr(13) keeps everything from the colon after "scrypt:15:8:1", so the cases that use
+    // it change only log2 N, r or p. The others change a digit, a length or the scheme's name.
     const struct {
         std::string value;
         std::string message;
     } cases[] = {
-        // The sealed key changed: the tag fails as for a wrong passphrase.
-        {value.substr(0, value.size() - 1) + (value.back() == '0' ? "1" : "0"), "Wrong passphrase for key file t.fsk"},
-        {"scrypt:15:8:1:00", "Invalid protected X25519 private key in t.fsk"},
-        {"bcrypt" + value.substr(6), "Invalid protected X25519 private key in t.fsk"},
-        // A cost that would take a gigabyte is refused before any work.
-        {"scrypt:24:8:1" + value.substr(13), "Invalid protected X25519 private key in t.fsk"},
-        {"scrypt:15:0:1" + value.substr(13), "Invalid protected X25519 private key in t.fsk"},
+        // A digit of the salt, nonce, ciphertext or tag changed: the tag fails as for a wrong
+        // passphrase.
+        {withOtherDigit(value, kSaltAt), wrong},
+        {withOtherDigit(value, kNonceAt), wrong},
+        {withOtherDigit(value, kSealedAt), wrong},
+        {withOtherDigit(value, value.size() - 1), wrong},
+        // Fields missing, one digit too few, one too many, and a salt that is not hex.
+        {"scrypt:15:8:1:00", malformed},
+        {value.substr(0, value.size() - 1), malformed},
+        {value + "0", malformed},
+        {value.substr(0, kSaltAt) + "G" + value.substr(kSaltAt + 1), malformed},
+        {"bcrypt" + value.substr(6), malformed},
+        // A cost past the limits is refused before any work: 21:1:1 stays at 256 MiB and breaks
+        // only the limit on log2 N, 20:8:1 breaks only the memory limit with 1 GiB.
+        {"scrypt:24:8:1" + value.substr(13), malformed},
+        {"scrypt:21:1:1" + value.substr(13), malformed},
+        {"scrypt:20:8:1" + value.substr(13), malformed},
+        {"scrypt:15:0:1" + value.substr(13), malformed},
+        {"scrypt:15:8:0" + value.substr(13), malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -211,6 +285,27 @@
     }
 }
 
+// The public key is the associated data of the sealed private key, so a protected line opens only
+// beside its own public key.
+TEST(ModernKeyFile, ProtectedLineIsBoundToItsPublicKey) {
+    const KeyMaterial key = modernKey();
+    const KeyMaterial other = modernKey();
+    const std::string line =
+        "PrivateKeyX25519Protected=" + lineValue(keyFileText(key, "pw"), "PrivateKeyX25519Protected") + "\r\n";
+    const std::string head = "Version=FS20\r\nPublicKeyX25519=";
+
+    KeyLoadResult moved = loadKeyText(head + modernKeyText(other.modernPublic) + "\r\n" + line, "s.fsk");
+    ASSERT_TRUE(moved.needsPassphrase);
+    EXPECT_FALSE(unlockKey(moved, "pw"));
+    EXPECT_EQ(moved.message, "Wrong passphrase for key file s.fsk");
+    EXPECT_EQ(moved.key.modernPrivate, X25519Key{});
+
+    KeyLoadResult own = loadKeyText(head + modernKeyText(key.modernPublic) + "\r\n" + line, "s.fsk");
+    ASSERT_TRUE(own.needsPassphrase);
+    ASSERT_TRUE(unlockKey(own, "pw")) << own.message;
+    EXPECT_EQ(own.key.modernPrivate, key.modernPrivate);
+}
+
 // Gives each test its own new temporary directory, removed with all its contents afterwards.
 class ModernKeyFiles : public ::testing::Test {
 protected:
@@ -239,6 +334,30 @@
     EXPECT_EQ(loaded.key.modernPrivate, key.modernPrivate);
 }
 
+TEST_F(ModernKeyFiles, PlainFileCanBeSavedAgainWithAPassphrase) {
+    const KeyMaterial key = modernKey();
+    const std::string path = (m_dir / "again.fsk").string();
+    ASSERT_TRUE(saveNewKeyFile(path, key));
+    EXPECT_EQ(fileContent(path), keyFileText(key));
+    const KeyLoadResult plain = loadKeyFile(path);
+    ASSERT_TRUE(plain.ok) << plain.message;
+    EXPECT_FALSE(plain.needsPassphrase);
+    EXPECT_EQ(plain.key.modernPrivate, key.modernPrivate);
+
+    // The protected file takes the place of the plain one, and no digits of the key stay behind.
+    ASSERT_TRUE(saveKeyFile(path, key, "pw"));
+    const std::string privateHex = hexBytes(key.modernPrivate.data(), key.modernPrivate.size());
+    EXPECT_EQ(fileContent(path).find(privateHex), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    KeyLoadResult locked = loadKeyFile(path);
+    ASSERT_TRUE(locked.needsPassphrase);
+    ASSERT_TRUE(unlockKey(locked, "pw")) << locked.message;
+    EXPECT_EQ(locked.key.modernPrivate, key.modernPrivate);
+}
+
 TEST_F(ModernKeyFiles, NewKeyFileNeverReplacesAnEntry) {
     const std::string path = (m_dir / "taken.fsk").string();
     { std::ofstream(path) << "keep me"; }
@@ -246,8 +365,7 @@
     errno = 0;
     EXPECT_FALSE(saveNewKeyFile(path, modernKey()));
     EXPECT_EQ(errno, EEXIST);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = fileContent(path);
     // The existing file's content is left untouched.
     EXPECT_EQ(content, "keep me");
     // A count of one shows no temporary or second file was left in the directory.
